PixelUpload::put goes wrong when a picture or position exceeds what one X request can express. A part far down a shared picture taller than 65535 rows shows rows from elsewhere in that picture, and a position far outside the window can wrap round and paint inside it. Sent through the connection, a row longer than the server's largest request makes xcb close the connection, which the whole program shares. Such puts should draw exactly the pixels that belong in the window and leave out those that cannot fall inside it. Ordinary puts should look the same as today.

X carries the geometry of an image request in 16-bit fields: sizes and source positions are unsigned, destination positions are signed. put takes a QRect and a QPoint, whose members are ints, and checks only that the picture is a 32-bit image, that the part is not empty and lies inside the picture, and that the window is supported. Nothing in those checks asks whether the numbers fit an X request.

The effect is easy to see in putFromSharedPicture. It casts picture.width(), picture.height() and all four numbers of the part to std::uint16_t, and both coordinates of at to std::int16_t. A value that does not fit loses its high bits without any sign of it. If the reduced numbers happen to be consistent with each other, the server has no reason to refuse the request and simply reads other pixels.

Take a shared picture 400 pixels wide and 70000 high, and a part that starts at row 66000 and is 400 by 300, put at (0, 0). Today the total height goes out as 70000 - 65536 = 4464 and the source row as 66000 - 65536 = 464. Rows 464 to 763 lie inside a picture of 4464 rows, so the request is valid and the window shows those rows instead of 66000 to 66299.

The destination has the same weakness. If that 400 by 300 part is meant for (0, 65636), the std::int16_t cast turns 65636 into 100, and pixels that belong far below any window are painted from row 100 of this one. The ring and connection routes receive the same part and at, and they probably narrow them in the same way, so I want the position dealt with before any route is chosen and not three times over.

The destination side comes down to clipping. A drawable pixel has a coordinate from 0 to 32767 in each direction, because positions are signed 16-bit numbers and anything negative lies outside the window's corner. So put can intersect the target rectangle with a square of 32768 by 32768 at the origin, and shift the source rectangle by the same amount. After that, at lies between 0 and 32767, the part is at most 32768 pixels in either direction, and those casts lose nothing.

I considered clipping to the real size of the window instead. That would send fewer bytes for a part that hangs over the edge, but put would need the current size, and supports is meant to ask the server only once per native window. A remembered size goes stale on a resize, and clipping to a stale size would drop pixels that ought to show. The fixed square depends on the protocol alone, so it cannot go stale.

Clipping the target does not bound the source, since a small part can still start at row 66000. For a shared picture, the offset field of xcb_shm_put_image solves this. It is 32 bits wide and is always 0 today. If the offset points at the first row of the part, the request can describe an image of only part.height() rows and read from source row 0. In the example the stride is 1600 bytes, so the offset is 66000 * 1600 = 105600000, the total height is 300, and the server reads rows 66000 to 66299.

I use that form for pictures of ordinary height as well. The pixels read are the same, because the server adds the same number of whole rows either way, and a single form means the rare tall picture does not depend on a branch that hardly ever runs. The offset has a limit of its own, so I compute it in 64 bits and turn the picture away when it exceeds 0xffffffff. Returning false there already means that put goes on to the next route.

Width cannot be treated like height. The server derives the start of each row from the total width in the request, so a shared picture 70000 pixels wide would be read as if its rows were 4464 pixels apart, and no offset corrects that. Such a picture has to fail the same test that already rejects an unexpected stride. Its pixels then get copied by a later route, which is slower but correct. I prefer that to having sharedPicture refuse such sizes, because a caller that gets a picture today should still get one.

The last limit is the length of a request. On the connection route, rows are grouped into bands, and the band height is forced up to one with std::max when not even one row fits. That keeps the loop moving but still sends a request longer than the server accepts, and xcb answers that by shutting the connection down. This is Qt's own connection, so the whole program would lose its display because of one wide picture. The protocol lets a server set the limit as low as 4096 units, which is 16384 bytes. After the 64 bytes kept back, 4080 pixels remain, and a part 5000 pixels wide needs 20000 bytes per row.

For that case put can call itself on columns that do fit, here 4080 and 920 pixels wide, with at moved right by the same amount. The alternative is a second loop inside the band loop, which would mean reworking the copying and the test for contiguous rows just for a rare server. The recursion goes one level deep, because each column's row fits the limit. A narrower column may even find room in the shared ring, which is welcome. Once every remaining row fits, the band height is at least one by arithmetic and the std::max has no work left.

The subtraction of 64 deserves a look, since it is unsigned. On a connection that has already failed, xcb reports a maximum length of 0, and 0 - 64 wraps to a huge number. The width test is then false, nothing is split, and the band height is simply the height of the part, as it is today. A working connection reports at least 4096 units, so neither the subtraction nor the column width can go wrong there.

Ordinary callers should notice nothing. The label window puts an area at its own top-left corner, and such rectangles probably lie well inside the square already. A part with a negative corner changes only in what is sent: 400 pixels put at x = -40 become 360 pixels read from column 40 and put at 0, and the window looks the same. A target entirely out of reach now returns before supports is asked, which only saves a question to the server.

Tests need an X server, for example a virtual one, and should read the window back after each put. I would pin down the part at row 66000 of a 70000-row shared picture, with each row in its own colour, and the put at (0, 65636), which must leave the window untouched. A negative corner and a shared picture 70000 pixels wide cover the shifted source and the fallback. The column split needs a server with a small request limit, and either no shared memory or a part too large for the shared ring, so it is harder to reach. There, a 5000-pixel row should arrive whole, with no seam at column 4080.

@@ -5,7 +5,8 @@
  * and last sends the bytes through the connection in bands. A list of live shared pictures, common
  * to all uploads, ties sharedPicture to put, which finds a picture there by the address of its
  * pixels. Segments are marked for removal as soon as the server has answered the attach, so they
- * vanish with their last user.
+ * vanish with their last user. X requests carry sizes and positions in 16 bits, so before any route
+ * is tried, put cuts the part to the pixels that can fall inside a window.
  */
 #include "platform/x11upload.h"
 
@@ -85,6 +86,20 @@
     // as no shared memory, so callers need not test it first.
     const xcb_query_extension_reply_t* shm = c ? xcb_get_extension_data(c, &xcb_shm_id) : nullptr;
     return shm && shm->present;
+}
+
+// The widest picture whose width fits the 16-bit field of a shared put, and the furthest place in a
+// segment that its 32-bit field can name.
+constexpr int kMaxPictureWidth = 0xffff;
+constexpr std::uint64_t kMaxSegmentOffset = 0xffffffffu;
+
+// The pixels of `target`, a rectangle in window coordinates, that a put can draw. Positions in
+// requests are signed 16-bit numbers, and nothing left of the window's corner or above it shows,
+// so 0 to 32767 remains in each direction. A position further out would wrap round when narrowed
+// to its field and could land inside the window. Empty when nothing is within reach.
+QRect withinReach(const QRect& target) {
+    constexpr int reach = 32768;
+    return target.intersected(QRect(0, 0, reach, reach));
 }
 
 // The shared pictures alive now, by where their pixels start.
@@ -194,7 +209,8 @@
 
 // Packs the rows of the part without gaps at the place the ring gives, then has the server read
 // them from there. Returns false when the ring gives no place, and put falls back to the
-// connection.
+// connection. Sizes and position fit their 16-bit fields, since put has cut the part to what is
+// within reach.
 bool PixelUpload::putShared(const QImage& picture, const QRect& part, QPoint at) {
     const size_t rowBytes = size_t(part.width()) * 4;
     const std::optional<SharedRing::Place> place = m_ring.take(rowBytes * size_t(part.height()));
@@ -228,15 +244,22 @@
                      [&](const SharedPictureSegment* s) { return s->bytes == bits; });
     // The server works out row starts from the width in the request, so the stride must be exactly
     // four bytes per pixel. An image made over the same first byte with a longer stride is turned
-    // away here.
+    // away here, and so is one too wide for the request to say.
     if (shared == sharedPictures().end() || (*shared)->connection != c ||
-        picture.bytesPerLine() != qsizetype(picture.width()) * 4)
+        picture.bytesPerLine() != qsizetype(picture.width()) * 4 ||
+        picture.width() > kMaxPictureWidth)
+        return false;
+    // The request describes only the rows of the part, and the offset says where they begin. Rows
+    // counted from the top of the picture would not fit 16 bits in a picture of 70000 rows.
+    const std::uint64_t offset =
+        std::uint64_t(part.top()) * std::uint64_t(picture.bytesPerLine());
+    if (offset > kMaxSegmentOffset)
         return false;
     xcb_shm_put_image(c, m_window, m_gc, std::uint16_t(picture.width()),
-                      std::uint16_t(picture.height()), std::uint16_t(part.left()),
-                      std::uint16_t(part.top()), std::uint16_t(part.width()),
-                      std::uint16_t(part.height()), std::int16_t(at.x()), std::int16_t(at.y()),
-                      m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, (*shared)->segment, 0);
+                      std::uint16_t(part.height()), std::uint16_t(part.left()), 0,
+                      std::uint16_t(part.width()), std::uint16_t(part.height()),
+                      std::int16_t(at.x()), std::int16_t(at.y()), m_depth,
+                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, (*shared)->segment, std::uint32_t(offset));
     flushRequests(c);
     return true;
 }
@@ -278,11 +301,18 @@
 }
 
 // The local checks come first, since supports may wait for the server. It also sets m_window, m_gc
-// and m_depth, which all three routes use.
-void PixelUpload::put(QWindow* window, const QImage& picture, const QRect& part, QPoint at) {
-    if (picture.isNull() || picture.depth() != 32 || part.isEmpty() ||
-        !picture.rect().contains(part) || !supports(window))
-        return;
+// and m_depth, which all three routes use. The routes work on `part` and `at`: the pixels of
+// `wanted` that are within reach, and where the first of them goes.
+void PixelUpload::put(QWindow* window, const QImage& picture, const QRect& wanted, QPoint corner) {
+    if (picture.isNull() || picture.depth() != 32 || wanted.isEmpty() ||
+        !picture.rect().contains(wanted))
+        return;
+    const QRect target = withinReach(QRect(corner, wanted.size()));
+    if (target.isEmpty() || !supports(window))
+        return;
+    const QPoint at = target.topLeft();
+    // What was cut off on the left and at the top is skipped in the picture as well.
+    const QRect part = target.translated(wanted.topLeft() - corner);
     if (!sharedPictures().empty() && putFromSharedPicture(picture, part, at))
         return;
     if (sharedReady() && putShared(picture, part, at))
@@ -292,11 +322,24 @@
     const size_t rowBytes = size_t(width) * 4;
     // A request holds its 24-byte head and whole rows, within the server's largest request.
     const size_t maxBytes = size_t(xcb_get_maximum_request_length(c)) * 4;
+    // xcb closes the connection over a request that is too long, so a part whose rows do not fit
+    // is put in columns. With 4096 units, the least the protocol allows, 4080 pixels of a row fit,
+    // and a part 5000 pixels wide goes as 4080 and 920. A broken connection reports 0 units: the
+    // subtraction then wraps round and nothing is split.
+    if (rowBytes > maxBytes - 64) {
+        const int columns = int((maxBytes - 64) / 4);
+        for (int left = 0; left < width; left += columns)
+            put(window, picture,
+                QRect(part.left() + left, part.top(), std::min(columns, width - left),
+                      part.height()),
+                at + QPoint(left, 0));
+        return;
+    }
     // The request limit counts 4-byte units. With 65535 units, 262140 bytes, and a part 400 pixels
-    // wide, a row takes 1600 bytes and 163 rows fit, so 400 rows travel as 163, 163 and 74. At
-    // least one row keeps the loop moving.
+    // wide, a row takes 1600 bytes and 163 rows fit, so 400 rows travel as 163, 163 and 74. A row
+    // is known to fit by now, so a band holds at least one.
     const int bandRows =
-        std::max(1, int(std::min<size_t>((maxBytes - 64) / rowBytes, size_t(part.height()))));
+        int(std::min<size_t>((maxBytes - 64) / rowBytes, size_t(part.height())));
     // Rows that lie one after another in the picture go as they are.
     const bool contiguous = part.left() == 0 && size_t(picture.bytesPerLine()) == rowBytes;
     std::vector<std::uint8_t> band;
